When `NestPair` searches the rotations of the second part, it compares wastes that were not measured over the same stretch of the section. A rotation under which only a few sample lines still face each other gets a small waste simply because little was measured, so it can beat a better fit and supply the angle and back offset. Hold each rotation to the half-of-the-samples minimum that the pair already has to meet, and compare rotations on equal terms when they keep different lines. Pairs whose facing lines all match under every rotation must keep their present results.

`SearchRotation` turns the points of the part behind by each symmetry step, matches them with the front points on the same line, closes the smallest gap and takes `StripArea` as the waste of that rotation. The smallest waste wins. This is sound only if every rotation is measured on the same lines, and nothing in the loop ensures that. The only condition on a rotation is that `matches` is not empty.

The half-of-the-samples rule exists, but `Evaluate` applies it once, to the collected points before any rotation. `MatchFacingPoints` skips a front point that finds no partner, so a rotation can keep far fewer lines than the rule accepted. If the collected lines cover only part of the section, turning them moves some of them to places where the front has no collected point.

A square section with 12 sample lines 10 mm apart and symmetry order 4 shows the effect. Suppose that lines 0 to 6 meet both cut-offs. Seven lines out of 12 pass the check in `Evaluate`. Rotation 0 keeps all seven, which make six strips, and with a mean gap of 4 mm the area is 240. A rotation by three lines keeps only four of them, which make three strips, and with a mean gap of 6 mm the area is 180. The present code prefers 180, although that rotation fits worse wherever it was measured.

Half a turn is worse still. It leaves only lines 0 and 6, which lie at opposite corners. `StripArea` joins consecutive matches whatever lies between them, so it measures a single strip straight across the inside of the tube. If the two gaps are equal, closing the smallest one leaves an area of 0. That is below `GoodEnoughWaste`, so the search ends there if an earlier rotation has not ended it already. Two lines have then decided the join.

The first part of the remedy is to apply the existing minimum to each rotation as well. I put the comparison into `AreEnoughLines`, which both `Evaluate` and the rotation search use, so the two checks cannot drift apart. It keeps the exact form of the present condition: half the sample count must not be greater than the number of lines. With 12 samples, six lines are enough and five are not. In the example above, the rotations with four and two lines are both passed over, and rotation 0 keeps its 240.

The minimum alone does not make the comparison fair, because a rotation may keep half the samples while another keeps three quarters. Suppose that lines 0 to 8 are collected from the same 12. Rotation 0 spans 80 mm, and with a mean gap of 5 mm its area is 400. A rotation by three lines keeps lines 3 to 8, which span 50 mm, and with a mean gap of 6 mm its area is 300. It has enough lines and would still win with the worse gap.

I therefore measure the width of the strips along with their area and bring the waste to the width of all collected lines. The second rotation becomes 300 times 80 divided by 50, which is 480, and it loses to 400. I considered comparing the mean gap directly, but `SameWaste` and `GoodEnoughWaste` are surfaces in square millimetres. Scaling to a common width lets both thresholds stay as they are and keeps `join.waste` a surface.

Another possibility is to prefer the rotation with the most lines and let the waste decide only between equals. I reject that because a single lost line would then outweigh any difference in fit. Refusing every rotation that loses a line is too strict for the same reason, since a search over a slightly incomplete set of points would mostly end at rotation 0.

The strip across missing lines needs its own treatment. Each match now records the position of its front point in the collected list, and a strip is measured only when two matches follow each other directly in that list. The skipped stretch adds neither area nor width, and the scaling accounts for it. Bridging it with a chord would make up a surface that does not follow the tube wall at a corner.

Two degenerate widths have to be handled. If all collected lines together span no width, as with a single sample, the measured area is used as it is. It is 0 for a single line, just as today. If the collected lines do span a width but a rotation leaves no two neighbouring lines, nothing was measured and the rotation is passed over. This also rules out a division by zero.

Results must not move where the comparison is already fair. When a rotation matches every front point, its width is summed from the same points in the same order as the full width. The two sums are then equal, the factor is exactly 1, and the waste equals the area computed today. Rotation 0 should always be in this position, because the collected points probably come in pairs on the same line. A pair that has a join today therefore still gets one.

A caller can notice a difference only where the loss of lines under some rotation decided the choice. `Waste()` is then usually larger, and `Angle()` and `BackOffset()` may come from another rotation. The nesting engine hands one cache to its pairs, and `Evaluate` stores the join there, so a join chosen from too few lines would also pass to later pairs with the same shapes. The cache needs no change, since its contract of one set of samples and one symmetry order still covers everything the new rule depends on.

The run of tied rotations keeps its logic: only a rotation next to the last one kept extends the run, and the middle one is taken. A rotation that is passed over interrupts the run, as one without matches does now. `SmallestDistance` still looks at every match, including a line without neighbours, because the part must not be moved back past the gap known there. The early end of the loop for a flat cut-off also stays.

Tests should first pin down that a pair whose lines match under every rotation gives the same waste, angle and back offset as before, with a symmetry order above 1. The new rule needs a sample set covering just over half of the section, where turning leaves a minority of the lines, and the expected angle is then that of rotation 0. A third case should keep enough lines under a rotation with a larger mean gap and check that the smaller raw area no longer wins. An empty sample list must still leave `NoJoin` when the cut-offs are not both flat.

@@ -5,6 +5,9 @@
  * for a new pair of shapes does it collect the facing points and search the rotations, after which
  * the join is stored for later pairs. One cache must therefore serve a single set of samples and a
  * single symmetry order, as neither is part of its keys.
+ * A rotation counts only when enough sample lines still face each other under it. Its waste is
+ * brought to the width of all collected lines, so that rotations keeping different lines can be
+ * compared.
  */
 #include "nest/NestPair.h"
 
@@ -18,8 +21,10 @@
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +34,8 @@
 constexpr double GoodEnoughWaste = 1.0;
 constexpr double SameWaste = 0.001;
 constexpr double SameLinePosition = 1e-5;
+// The share of the sample lines that must face each other, for the pair and for each rotation.
+constexpr double NeededLineShare = 0.5;
 
 // One pair of facing points on the same line along the tube.
 struct FacingPoints
@@ -36,7 +43,16 @@
     gp_Pnt front;
     gp_Pnt behind;
     double distance = 0.0;
+    // The position of the front point among all collected ones; a gap between two matches shows
+    // that lines between them found no partner.
+    size_t line = 0;
 };
+
+// With 12 samples, 6 lines are enough and 5 are not.
+bool AreEnoughLines(size_t p_lineCount, size_t p_sampleCount)
+{
+    return !(double(p_sampleCount) * NeededLineShare > double(p_lineCount));
+}
 
 bool OnSameLine(const gp_Pnt &p_a, const gp_Pnt &p_b)
 {
@@ -71,12 +87,13 @@
     // After a rotation the first match may lie anywhere and need the full scan; the following ones
     // are then looked for beside it.
     int previous = 0;
-    for (const gp_Pnt &front : p_front) {
+    for (size_t line = 0; line < p_front.size(); ++line) {
+        const gp_Pnt &front = p_front[line];
         const int index = FindOnSameLine(front, p_behind, previous);
         if (index < 0)
             continue;
         const gp_Pnt &behind = p_behind[size_t(index)];
-        matches.push_back({front, behind, front.Distance(behind)});
+        matches.push_back({front, behind, front.Distance(behind), line});
         previous = index;
     }
     return matches;
@@ -92,19 +109,58 @@
     return smallest;
 }
 
-// The surface between the two cut-offs: the strips between consecutive lines.
-double StripArea(const std::vector<FacingPoints> &p_matches)
+// The distance between the lines along the tube through two points, whatever their Y.
+double LineSpacing(const gp_Pnt &p_a, const gp_Pnt &p_b)
+{
+    return std::hypot(p_b.X() - p_a.X(), p_b.Z() - p_a.Z());
+}
+
+// The width of the strips between all consecutive collected lines.
+double FullWidth(const std::vector<gp_Pnt> &p_points)
+{
+    double width = 0.0;
+    for (size_t k = 1; k < p_points.size(); ++k)
+        width += LineSpacing(p_points[k - 1], p_points[k]);
+    return width;
+}
+
+// The surface between the two cut-offs and the width of the strips it was measured on.
+struct StripMeasure
 {
     double area = 0.0;
+    double width = 0.0;
+};
+
+// Measures the strips between neighbouring lines. Where lines in between found no partner there
+// is no strip: a chord across them would leave the tube wall.
+StripMeasure MeasureStrips(const std::vector<FacingPoints> &p_matches)
+{
+    StripMeasure strips;
     for (size_t k = 1; k < p_matches.size(); ++k) {
         const FacingPoints &previous = p_matches[k - 1];
         const FacingPoints &current = p_matches[k];
+        if (current.line != previous.line + 1)
+            continue;
         // The two gaps are parallel, so each triangle is half the strip's width times one of them.
         // With a width of 2 and gaps of 7 and 0 the sum is 7 + 0 = 7.
-        area += TriangleArea(previous.front, current.front, current.behind) +
-                TriangleArea(previous.front, previous.behind, current.front);
-    }
-    return area;
+        strips.area += TriangleArea(previous.front, current.front, current.behind) +
+                       TriangleArea(previous.front, previous.behind, current.front);
+        strips.width += LineSpacing(previous.front, current.front);
+    }
+    return strips;
+}
+
+// The measured surface brought to the full width: 300 on a width of 50 is 480 on 80. Nothing when
+// the collected lines span a width but no strip of it was measured.
+std::optional<double> WasteOverWidth(const StripMeasure &p_strips, double p_fullWidth)
+{
+    // A single line spans no width, so there is nothing to bring it to.
+    if (!(p_fullWidth > 0.0))
+        return p_strips.area;
+    if (!(p_strips.width > 0.0))
+        return std::nullopt;
+    // With every line matched the two widths are equal and the area stays as measured.
+    return p_strips.area * (p_fullWidth / p_strips.width);
 }
 
 std::vector<gp_Pnt> Rotated(const std::vector<gp_Pnt> &p_points, double p_angle)
@@ -123,42 +179,60 @@
 {
     int rotation = 0;
     double backOffset = 0.0;
+    double waste = NestPair::NoJoin;
 };
 
+// What the part behind leaves when turned by p_rotation steps; nothing when too few lines still
+// face each other to judge it.
+std::optional<RotationResult> RateRotation(const std::vector<gp_Pnt> &p_front,
+                                           const std::vector<gp_Pnt> &p_behind,
+                                           size_t p_sampleCount, int p_rotation, double p_step)
+{
+    std::vector<FacingPoints> matches =
+        MatchFacingPoints(p_front, Rotated(p_behind, p_step * p_rotation));
+    if (matches.empty() || !AreEnoughLines(matches.size(), p_sampleCount))
+        return std::nullopt;
+    const double back = SmallestDistance(matches);
+    // Closes the smallest gap before measuring: gaps of 10 and 3 become 7 and 0, so the
+    // cut-offs touch without overlapping on the matched lines.
+    for (FacingPoints &match : matches)
+        match.behind.SetY(match.behind.Y() - back);
+    const std::optional<double> waste = WasteOverWidth(MeasureStrips(matches), FullWidth(p_front));
+    if (!waste)
+        return std::nullopt;
+    return RotationResult{p_rotation, back, *waste};
+}
+
 // Tries the rotations of the part behind that map the section onto itself
-// and keeps the one leaving the least waste.  Neighbouring rotations that
+// and keeps the one leaving the least waste; those under which too few lines
+// face each other are passed over.  Neighbouring rotations that
 // leave the same waste are all as good; the middle one of such a run is
 // taken (of an even run the later of the two middle ones), as it is one of
 // the section's own symmetries: an average of them need not be.
 CCutOffCrossingCache::Join SearchRotation(const std::vector<gp_Pnt> &p_front,
-                                          const std::vector<gp_Pnt> &p_behind, int p_symmetryOrder,
-                                          bool p_eitherThin)
-{
-    // Starting from NoJoin, the first rotation with matches is taken, and the value stays when no
-    // rotation has one.
+                                          const std::vector<gp_Pnt> &p_behind, size_t p_sampleCount,
+                                          int p_symmetryOrder, bool p_eitherThin)
+{
+    // Starting from NoJoin, the first rotation that can be judged is taken, and the value stays
+    // when there is none.
     CCutOffCrossingCache::Join join{NestPair::NoJoin, 0.0, 0.0};
     std::vector<RotationResult> tied;
     int last = 0;
     const double step = 2.0 * M_PI / p_symmetryOrder;
     for (int rotation = 0; rotation < p_symmetryOrder && !(join.waste < GoodEnoughWaste);
          ++rotation) {
-        std::vector<FacingPoints> matches =
-            MatchFacingPoints(p_front, Rotated(p_behind, step * rotation));
-        if (!matches.empty()) {
-            const double back = SmallestDistance(matches);
-            // Closes the smallest gap before measuring: gaps of 10 and 3 become 7 and 0, so the
-            // cut-offs touch without overlapping on the matched lines.
-            for (FacingPoints &match : matches)
-                match.behind.SetY(match.behind.Y() - back);
-            const double area = StripArea(matches);
+        const std::optional<RotationResult> result =
+            RateRotation(p_front, p_behind, p_sampleCount, rotation, step);
+        if (result) {
             // Only a rotation next to the last one kept extends the run. With order 4 and wastes
             // 50, 20, 20, 20 the run is 1, 2, 3; the middle one, 2, gives the angle pi.
-            if (std::fabs(join.waste - area) < SameWaste && std::abs(rotation - last) == 1) {
-                tied.push_back({rotation, back});
+            if (std::fabs(join.waste - result->waste) < SameWaste &&
+                std::abs(rotation - last) == 1) {
+                tied.push_back(*result);
                 last = rotation;
-            } else if (area < join.waste - SameWaste) {
-                join.waste = area;
-                tied = {{rotation, back}};
+            } else if (result->waste < join.waste - SameWaste) {
+                join.waste = result->waste;
+                tied.assign(1, *result);
                 last = rotation;
             }
         }
@@ -267,8 +341,9 @@
         CollectFacingPoints(p_cache, shift, front, behind);
         // At least half of the sample lines must meet both cut-offs: of 100 samples, 50 are enough
         // and 49 leave NoJoin. That result is stored too, so the same shapes are not tried again.
-        if (!(double(p_samples.size()) * 0.5 > double(front.size())))
-            join = SearchRotation(front, behind, p_symmetryOrder, frontThin || behindThin);
+        if (AreEnoughLines(front.size(), p_samples.size()))
+            join = SearchRotation(front, behind, p_samples.size(), p_symmetryOrder,
+                                  frontThin || behindThin);
         p_cache.StoreJoin(frontShape, behindShape, join);
     }
     waste = join.waste;
